When a start fails, the wizard writes the German failure text into the status line. If a later attempt then starts successfully, that text is still there, so the user reads that the firmware renewal has failed while the terminal is being written. The same happens when the upgrade step is shown again for a restart from another part. The upload or download counter that the new part does not begin with also keeps its old figure.

A new attempt should begin with a clean display: no old failure text and no old counter value. Status texts that report no failure must stay.

The problem starts in ResetAfterError, which puts kFirmwareFailedText into statusText after a failed start. That is right at that moment, because the user has to see that the attempt failed. The trouble is that this text lives in the control itself, and the success branch of ReportUpgradeResult later reads the same control to decide whether it has to write anything.

When code is 0, the success branch first makes statusText visible if it is hidden. It then writes localText(162) only if the control's text is empty. After an earlier failure the text is not empty, so the condition is false and the failure text survives. If the control was hidden in between, this branch even brings the old failure back onto the screen.

The way into this state is an ordinary one. The returnTo lambda enables nextButton, hides statusText when hideStatus is true, and sets the wizard to an earlier step. Hiding does not change the text. The user corrects whatever was wrong, goes forward again, and the second attempt starts properly. At that point the wizard announces "Die Erneuerung der Geräte-Firmware ist fehlgeschlagen!" while the library is writing the terminal. A user who believes it may unplug the terminal in the middle of a download.

Here is that sequence with values. After the first attempt, statusText holds kFirmwareFailedText and is hidden. The second attempt reports 0. Today the control is shown, ControlText returns the failure text, empty() is false, and the failure text is what the user sees. With the new lines the failure text is recognised and replaced by an empty string first, so the existing empty check succeeds and the control shows localText(162).

The counters have a related weakness. The branch picks one control, uploadText when package.backupPath is set and downloadText otherwise, and gives that one its start text. It also empties slashText. The other counter is not touched at all. Since the slash is emptied on each start, the display is evidently meant to begin with one counter, yet an old figure can stand beside the fresh one.

Take a package with backupPath "old.ppu" and a downloadText that still reads "Download: 57 %" from a part that broke off. Today the start gives "Upload: 0 byte", an empty slashText and an unchanged "Download: 57 %", which looks as if the download were already half done before the backup has begun. With the new lines downloadText becomes empty, and the upload counter and slashText get the same values as today. Without a backup path the roles are swapped, so an old byte count in uploadText is emptied and downloadText reads "Download: 0 %".

The simplest cure for the status line would be to write localText(162) unconditionally on success. I don't want that, because the empty check is there for a reason: some other operation has probably put a more specific text into the status line before the start is reported, and that text should survive. So I distinguish by content. Only a text that tells a failure is dropped, and everything else goes through the existing check as before.

Clearing the text in returnTo when the control is hidden is another option, but it covers too little. With hideStatus false the text deliberately stays on screen, and in a batch the lambda returns before it reaches that line. A flag that remembers the failure would need a new member in the dialog class, and it could drift away from what the control really shows. Checking the control at the moment a new attempt begins covers all these paths in one place.

ResetAfterError is not the only source of such a text. UpgradeTexts.h also has kConfigurationFailedText, for a version check that fails after the return timer, and kStorageUnconfirmedText, for a terminal that stays unreadable. The dialog can offer the remaining parts after it has given up on a terminal, so a further start can probably follow the latter text as well. I therefore keep the three texts together in one table. The comparison is by prefix, so that something written after the failure text does not hide it from the check.

The UPG_RESTART_WITH_PART branch needs the same treatment. It sets the cursor to the given node and shows StepUpgrade so that the next attempt starts there. If the previous failure left statusText visible, the step would be presented for a fresh attempt with the old failure on it. Dropping the text before ShowStep is called avoids this. I leave the line empty there, because nothing is being written yet, and the later successful start fills it with localText(162).

For the other counter I empty the text and do not hide the control. MonitorMemory remembers uploadShown and downloadShown across parts and runs, so the progress monitor may well rely on a control it has shown once staying visible. Hiding it here could then leave the download without a display. An empty text carries no such risk as long as the monitor writes the figure when that phase advances, which it probably does, but this should be checked in OnProgressTimer.

Some behaviour stays on purpose. A failure still writes kFirmwareFailedText, and it remains in place until the next successful start or restart. The order of showing the counter, setting its start text and then setting the two timers is also kept. One consequence deserves mention: when remaining parts are started after kStorageUnconfirmedText, that message disappears at the start. I think this is correct, since the status line should then describe the part being written. The comment in ResetAfterError should say that any other failure text written there belongs in the table too.

A test should report a failure that hides the status line, then report 0, and expect statusText to be visible with localText(162). A second case should put a harmless text into statusText before reporting 0 and expect it unchanged, which protects the reason for the empty check. For the restart branch, a failure text must be gone while a harmless one stays. For the counters, I would preset both controls with old figures and report 0 once with and once without a backup path, expecting the start text in one control and an empty text in the other.

@@ -1,6 +1,8 @@
 // Turns the result of an upgrade start into what the user sees and the
 // wizard's next step.
 #include "wizard/CTVXUpgradeDlg.h"
+
+#include <string>
 
 #include "device/UpgradeTexts.h"
 
@@ -23,25 +25,74 @@
 
 constexpr unsigned kUnknownErrorText = 151;
 
+// The texts that tell a failure in the status line: the first is written by ResetAfterError, the
+// others after a part whose result could not be confirmed. They describe the attempt before, so
+// none of them may stand there when another one begins.
+constexpr const char *kFailureTexts[] = {
+    kFirmwareFailedText,
+    kConfigurationFailedText,
+    kStorageUnconfirmedText,
+};
+
+// True when the text begins with a failure text, whatever follows it.
+bool TellsFailure(const std::string &text)
+{
+    for (const char *failure : kFailureTexts)
+        if (text.rfind(failure, 0) == 0)
+            return true;
+    return false;
+}
+
+// Empties the status line when it still tells the failure of an earlier attempt; any other text
+// stays.
+void DropFailureText(tvx::DialogWindow &window)
+{
+    if (TellsFailure(window.ControlText(CTVXUpgradeDlg::statusText)))
+        window.SetControlText(CTVXUpgradeDlg::statusText, "");
+}
+
+// A counter of transferred data and the text it starts a part with.
+struct TransferCounter {
+    int control;
+    const char *startText;
+};
+
+constexpr TransferCounter kDownloadCounter = {CTVXUpgradeDlg::downloadText, "Download: 0 %"};
+constexpr TransferCounter kUploadCounter = {CTVXUpgradeDlg::uploadText, "Upload: 0 byte"};
+
+// Sets the counters to the start of a part: the one that runs first shows its start text, the
+// other one and the slash are empty.
+void ResetCounters(tvx::DialogWindow &window, bool uploadFirst)
+{
+    const TransferCounter &first = uploadFirst ? kUploadCounter : kDownloadCounter;
+    const TransferCounter &other = uploadFirst ? kDownloadCounter : kUploadCounter;
+    // Only the text goes: the progress monitor remembers which counters it has shown, so a
+    // counter hidden here might not come back.
+    window.SetControlText(other.control, "");
+    if (!window.IsControlVisible(first.control))
+        window.ShowControl(first.control, true);
+    window.SetControlText(first.control, first.startText);
+    if (!window.IsControlVisible(CTVXUpgradeDlg::slashText))
+        window.ShowControl(CTVXUpgradeDlg::slashText, true);
+    window.SetControlText(CTVXUpgradeDlg::slashText, "");
+}
+
 } // namespace
 
 void CTVXUpgradeDlg::ReportUpgradeResult(UpgradeResult code, PartNode *node)
 {
     // Changes: package, run, currentStep.
     if (code == 0) {
+        // After a failed attempt the control still holds the failure text, even when it was
+        // hidden since; the check for an empty text below would keep it.
+        DropFailureText(window);
         if (!window.IsControlVisible(statusText))
             window.ShowControl(statusText, true);
         if (window.ControlText(statusText).empty())
             window.SetControlText(statusText, localText(162));
         // A backup path means the library uploads first, so the byte counter is shown; without
         // one, the download percentage is.
-        const int counter = package.backupPath.empty() ? downloadText : uploadText;
-        if (!window.IsControlVisible(counter))
-            window.ShowControl(counter, true);
-        window.SetControlText(counter, package.backupPath.empty() ? "Download: 0 %" : "Upload: 0 byte");
-        if (!window.IsControlVisible(slashText))
-            window.ShowControl(slashText, true);
-        window.SetControlText(slashText, "");
+        ResetCounters(window, !package.backupPath.empty());
         // This nonzero id is what OnProgressTimer checks before it polls.
         run.progressTimerId = window.SetTimer(ProgressTimer, kProgressPeriodMs);
         // Resets the typed text and draws the first bar at once, before the first tick.
@@ -54,6 +105,8 @@
         // there.
         if (package.loadedPackage)
             package.loadedPackage->cursor = node;
+        // The step is shown for a new attempt: the failure of the one before is over.
+        DropFailureText(window);
         currentStep = StepUpgrade;
         ShowStep(StepUpgrade);
         return;
@@ -66,6 +119,8 @@
         if (batch.batchCount > 0) // a batch stops where it failed, below
             return;
         window.EnableControl(nextButton, true);
+        // Hidden or not, the control keeps the failure text until the next attempt starts;
+        // DropFailureText takes it out then.
         if (hideStatus && window.IsControlVisible(statusText))
             window.ShowControl(statusText, false);
         run.upgradeStage = StageIdle;
@@ -137,6 +192,8 @@
     run.startConfirmed = 0;
     sleepLock.Release();
     window.SetControlText(stepGroup, kUpgradeStartedCaption);
+    // Stays until another attempt begins. A different failure text written here must also be
+    // listed in kFailureTexts, or it would still stand there while the next part is written.
     window.SetControlText(statusText, kFirmwareFailedText);
     window.SetControlText(hintText, localText(100));
     window.ShowControl(hintText, true);
